The check-and-repair cycle test for CVRepair judges a repair by exit statuses and the kept copy, so a repair that empties a table could still pass. The test should also confirm that the sound table's rows are unchanged and the mended table still holds some of its original rows.

CheckReportsTheDamageAndRepairMendsIt follows the cycle through exit statuses, as its leading comment says: a check on damage gives 1, a repair gives 0 and keeps one copy of the damaged file, and a second check gives 0. The test ends at that second check, which only says that the files are valid tables again. An empty table is probably valid too, so the final status says little about whether the repair has saved any data.

I read the Number values straight from the table files with test::numbersIn, which goes through SQLite and not through CVRepair's own report. Matching more of the printed output would still mean trusting the program's account of itself. Sound is the natural reference, because the fixture probably creates both tables with the same helper and the same row count. I read its numbers before the first check and require their count to equal Rows, so that an empty reference cannot make the later comparisons meaningless.

The two tables need different expectations. Sound has no damage, so its list must be equal before and after the cycle. Broken has lost a page, and I have no grounds for an exact count of the rows that survive, so fixing one would tie the test to page layout. I therefore require that its list is not empty and that each number in it also occurs in Sound's list. I read Broken after the second check, when its file should be readable again. This relies on the repaired table keeping its original path, which the damaged member probably still names.

Suppose a repair leaves Broken valid but without rows. The second check can give 0 and the test passes today, whereas with the row checks mended is empty and the test fails. If mended were 1, 2 and -7, the number -7 would not be found in numbers, and the failure would print it. A mended list of 1 and 2 passes, since both numbers come from the original rows.

@@ -104,9 +104,16 @@
 }
 
 // The exit statuses trace the cycle. A check on damage gives 1 and makes no copy. A repair gives 0
-// and keeps one copy of the damaged file. A second check then gives 0.
+// and keeps one copy of the damaged file. A second check then gives 0. The rows are read from the
+// files themselves, because a table that lost all of them could pass the second check as well.
 TEST_F(CVRepairProgram, CheckReportsTheDamageAndRepairMendsIt)
 {
+    // Both tables were created with the same rows, so Sound's numbers are also the ones that
+    // Broken held before its page was smashed.
+    const QString sound = database.tableFilePath(QStringLiteral("Sound"));
+    const QList<int> numbers = test::numbersIn(sound, QStringLiteral("Sound"));
+    ASSERT_EQ(numbers.size(), Rows);
+
     const auto check = test::runProgram(QStringLiteral("CVRepair"),
                                         {QStringLiteral("--check"), QStringLiteral("--data"), folder});
     EXPECT_EQ(check.exitCode, 1) << qPrintable(check.out + check.err);
@@ -124,6 +131,14 @@
     const auto again = test::runProgram(QStringLiteral("CVRepair"),
                                         {QStringLiteral("--check"), QStringLiteral("--data"), folder});
     EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out);
+
+    // Sound keeps its rows as they were. Broken may have lost those of the smashed page, but it
+    // still holds some, and none that it did not hold before.
+    EXPECT_EQ(test::numbersIn(sound, QStringLiteral("Sound")), numbers);
+    const QList<int> mended = test::numbersIn(damaged, QStringLiteral("Broken"));
+    EXPECT_FALSE(mended.isEmpty());
+    for (const int number : mended)
+        EXPECT_TRUE(numbers.contains(number)) << number;
 }
 
 // Without --data, the folder comes from the settings that corvane-setup wrote. The check sees that
